When the exact-arithmetic module returns an unusable answer for the zeros or the static gain, the user gets one fixed sentence. It does not say which section failed, which element is at fault or what the module returned. A gain block with the wrong number of outputs or inputs is not refused at all, so the report lists too few or too many pairs. Please make the error name the section and what is wrong with it, and refuse a gain block whose shape does not match the system. The message should still begin with the present sentence, and reports from well-formed answers must not change.

Four checks refuse an answer of the module here: the number of blocks, the form of the zeros block, the number of texts in a gain element, and the text of that element. All four throw `vyjm::FileError(CHYBNY_VYSLEDEK)` with the same constant, so the information that led to the refusal is lost at the throw. Whoever reads the message cannot tell a wrong block count from one unreadable gain value.

The second gap is a missing check. `zapisZesileni` receives the block alone, and its comment says that rows are outputs and columns are inputs, so a 2 x 3 block gives the pairs y1/u1 through y2/u3. The shape of the block therefore decides which pairs the report lists, and nothing compares it with the system. A block of another shape produces a section that looks complete but is wrong, which is worse than a vague error.

Take a system with two inputs and two outputs, asked only for its gain, and an answer of one block with shape 1 x 2. At present the block count matches, so the report gets the heading and the pairs y1/u1 and y1/u2, and the second output is silently missing. With the new check the call throws "Chybny vysledek modulu presne aritmetiky: staticke zesileni, blok ma tvar 1 x 2 misto 2 x 2", and not even the heading of the gain section is written.

Now take a block of the right shape whose element in row 0, column 1 holds the text `1.5x`. `strtod` stops at the `x`, `*konec` is not the terminating zero, and the present code throws the bare sentence. The new code throws at the same point, but the message goes on with: staticke zesileni, prvek y1/u2 ma hodnotu "1.5x". The label has the same one-based form as the pairs in the report, so the reader can match the two directly.

To check the shape I need the expected numbers of outputs and inputs, and `hodnotySystemu` is the natural source because it already distinguishes the system types. I store them in `HodnotySystemu` beside `procNeurceny`. The two single-input types give 1 and 1. The matrix fraction gives the rows and columns of `get_B()`, since row i is the equation of output i. The multivariable state-space type gives `get_m()` and `get_l()`, which its class documents as the rows of H and the columns of G.

I considered reading the expected shape from the last block sent to the module, which is B or L. That would save the two fields, but it would tie the check to the order of the blocks and to the shape recorded with the values as written. The shape of the system object is the more independent reference, and it is the one that the report's labels refer to.

The state-space branch chooses between two casts with a `siso` flag and uses that flag again for the reason text. Adding the shape would need the flag a third time and a second cast to reach `get_m()`. I give the single-input type its own `if`, like the two input-output types above it, and leave the reference cast for the last type. A system of a type that is none of the four still makes that cast throw `std::bad_cast`, and the comment has to say so in the new terms.

For the zeros, `polyZBloku` only returns false, so the reason has to be found afterwards. Its declared format is one column with one row per root, each element listing five values: real part, imaginary part, magnitude, multiplicity and place. A small function looks for a wrong number of columns first, then for the first row without five values, and otherwise reports that some value is not a number or is out of range. It runs only after `polyZBloku` has refused the block, so it cannot make an accepted block fail.

A block with no columns needs care, because it is a valid answer that stands for zeros that are not defined. `zapisNuly` handles that case and returns before it calls `polyZBloku`, so the shape message for the zeros can arise only for two or more columns. The gain block has no such special meaning. If it arrives without columns, its shape differs from that of any system with at least one input, and it is refused.

The offending text comes from the module and could be very long, for instance a number spelled out with hundreds of digits. I quote at most 40 characters and put three dots after a cut, so the message stays on a readable line. An empty text is shown as a pair of quotation marks with nothing between them, which is clearer than a message that simply stops.

The type stays `vyjm::FileError` and the message still ends with a line end, so a handler for that type needs no change. The present sentence stays as the beginning, followed by a colon and the reason, so a search for it still finds it. A comparison with the whole old message would fail, and I should check whether any test makes one. I build the error in one function so that the four old throws and the new shape check cannot drift apart in form.

One behaviour I leave as it is: the gain values are read while the section is being written, so an unreadable element is still discovered after the heading. The shape is checked before the heading because it can be. Reading every value first would be a separate change in how the section is produced, and the thrown error already tells the caller that the report is not complete.

Tests should pin the message for each refusal: a wrong block count, a zeros block with two columns, a zeros row with four values, a gain element with no value, one with trailing characters, and a gain block of the wrong shape. A text of exactly 40 characters should appear whole and one of 41 should be cut. For well-formed answers, a gain report for each of the four system types would confirm that the expected shape is right, above all for a multivariable system in both descriptions. These cases probably need a substitute module that returns prepared blocks.

@@ -2,6 +2,7 @@
  * Builds the zero and static-gain sections by sending the system's values as written to the
  * exact-arithmetic module. A request block naming the wanted sections goes first and the system's
  * blocks follow. The answer must hold exactly one block per request word, taken in the same order.
+ * An answer of another form is refused with a message that says what is wrong with it.
  * kontrolaNulAZesileni reads only the input count and computes nothing.
  */
 #include "ZpravaNul.h"
@@ -23,13 +24,38 @@
 
 namespace {
 
-const char* const CHYBNY_VYSLEDEK = "Chybny vysledek modulu presne aritmetiky\n";
+// The start of the message of a refused answer; the reason follows it.
+const char* const CHYBNY_VYSLEDEK = "Chybny vysledek modulu presne aritmetiky";
+
+// The values that the element of one zero lists: re, im, magnitude, multiplicity and place.
+constexpr std::size_t UDAJU_NULY = 5;
+
+// The most characters of a text of the module that a message quotes.
+constexpr std::size_t MAX_UKAZKA = 40;
+
+// The error for an answer of the module that cannot be used, with the reason.
+vyjm::FileError chybaVysledku(const std::string& duvod) {
+    return vyjm::FileError(std::string(CHYBNY_VYSLEDEK) + ": " + duvod + "\n");
+}
+
+std::string textTvaru(int radky, int sloupce) {
+    return IntToString(radky) + " x " + IntToString(sloupce);
+}
+
+// A text of the module in quotation marks, with "..." where it is cut.
+std::string ukazka(const std::string& text) {
+    if (text.size() <= MAX_UKAZKA) return "\"" + text + "\"";
+    return "\"" + text.substr(0, MAX_UKAZKA) + "...\"";
+}
 
 // The values of a system as written, as the module takes them (A and B, or F, G, H and L),
 // and why its zeros are not defined when their polynomial is identically zero.
 struct HodnotySystemu {
     std::vector<PresnaMatice> bloky;
     std::string procNeurceny;
+    // The shape that the gain block of the answer must have: a row per output, a column per input.
+    int vystupu = 0;
+    int vstupu = 0;
 
     // The pointers point into bloky, so they hold only while bloky is neither resized nor
     // destroyed; zapisNulyAZesileni takes them after its insert.
@@ -43,19 +69,36 @@
 HodnotySystemu hodnotySystemu(const CLDDS& system) {
     if (const auto* s = dynamic_cast<const CLDDS_Vnejsi_SISO*>(&system)) {
         PresnyVnejsi v = s->presneHodnoty();
-        return {{std::move(v.A), std::move(v.B)}, "citatel B je identicky nulovy"};
+        return {{std::move(v.A), std::move(v.B)}, "citatel B je identicky nulovy", 1, 1};
     }
     if (const auto* s = dynamic_cast<const CLDDS_Vnejsi_MIMO*>(&system)) {
         PresnyVnejsi v = s->presneHodnoty();
-        return {{std::move(v.A), std::move(v.B)}, "determinant B(z) je identicky nulovy"};
+        return {{std::move(v.A), std::move(v.B)}, "determinant B(z) je identicky nulovy",
+                s->get_B().get_rows(), s->get_B().get_columns()};
     }
-    // A system of neither input-output type is cast by reference to a state-space type; a type
-    // that is neither state-space type makes the MIMO cast throw std::bad_cast.
-    const bool siso = dynamic_cast<const CLDDS_Stav_SISO*>(&system) != nullptr;
-    PresnyStav p = siso ? dynamic_cast<const CLDDS_Stav_SISO&>(system).presneHodnoty()
-                        : dynamic_cast<const CLDDS_Stav_MIMO&>(system).presneHodnoty();
+    if (const auto* s = dynamic_cast<const CLDDS_Stav_SISO*>(&system)) {
+        PresnyStav p = s->presneHodnoty();
+        return {{std::move(p.F), std::move(p.G), std::move(p.H), std::move(p.L)},
+                "citatel prenosu je identicky nulovy", 1, 1};
+    }
+    // A system of none of the types above is cast by reference; a type that is not the MIMO
+    // state-space type either makes the cast throw std::bad_cast.
+    const auto& s = dynamic_cast<const CLDDS_Stav_MIMO&>(system);
+    PresnyStav p = s.presneHodnoty();
     return {{std::move(p.F), std::move(p.G), std::move(p.H), std::move(p.L)},
-            siso ? "citatel prenosu je identicky nulovy" : "determinant systemove matice je identicky nulovy"};
+            "determinant systemove matice je identicky nulovy", s.get_m(), s.get_l()};
+}
+
+// What is wrong with a block of zeros that polyZBloku has refused.
+std::string duvodOdmitnutiNul(const PresnaMatice& blok) {
+    if (blok.get_columns() != 1)
+        return "blok ma tvar " + textTvaru(blok.get_rows(), blok.get_columns()) + " misto jednoho sloupce";
+    for (int i = 0; i < blok.get_rows(); ++i) {
+        const std::size_t udaju = blok.prvek(i, 0).size();
+        if (udaju != UDAJU_NULY)
+            return "radek " + IntToString(i + 1) + " ma " + std::to_string(udaju) + " udaju misto " + std::to_string(UDAJU_NULY);
+    }
+    return "nektery udaj neni cislo nebo je mimo rozsah";
 }
 
 void zapisNuly(std::ostream& f, const PresnaMatice& blok, const std::string& procNeurceny) {
@@ -65,7 +108,7 @@
         return;
     }
     std::vector<Pol> nuly;
-    if (!polyZBloku(blok, nuly)) throw vyjm::FileError(CHYBNY_VYSLEDEK);
+    if (!polyZBloku(blok, nuly)) throw chybaVysledku("nuly systemu, " + duvodOdmitnutiNul(blok));
     f << "Nuly systemu: realna cast;imaginarni cast;velikost;nasobnost;poloha\n";
     for (const Pol& nula : nuly) zapisRadekPolu(f, nula);
 }
@@ -73,16 +116,23 @@
 // The value of an element of the gain block: the exact text of a double, "inf" or "-inf".
 double hodnotaZesileni(const PresnaMatice& blok, int i, int j) {
     const std::vector<std::string> prvek = blok.prvek(i, j);
-    if (prvek.size() != 1) throw vyjm::FileError(CHYBNY_VYSLEDEK);
+    // The element is named in a message like its pair in the report.
+    const std::string nazev = "staticke zesileni, prvek y" + IntToString(i + 1) + "/u" + IntToString(j + 1);
+    if (prvek.size() != 1)
+        throw chybaVysledku(nazev + " ma " + std::to_string(prvek.size()) + " hodnot misto jedne");
     char* konec = nullptr;
     // strtod also reads inf and -inf; an empty text, or any character left after the number, is
     // rejected.
     const double x = std::strtod(prvek[0].c_str(), &konec);
-    if (prvek[0].empty() || *konec != '\0') throw vyjm::FileError(CHYBNY_VYSLEDEK);
+    if (prvek[0].empty() || *konec != '\0') throw chybaVysledku(nazev + " ma hodnotu " + ukazka(prvek[0]));
     return x;
 }
 
-void zapisZesileni(std::ostream& f, const PresnaMatice& blok) {
+void zapisZesileni(std::ostream& f, const PresnaMatice& blok, int vystupu, int vstupu) {
+    // The shape of the block decides which pairs are written, so it must be that of the system.
+    if (blok.get_rows() != vystupu || blok.get_columns() != vstupu)
+        throw chybaVysledku("staticke zesileni, blok ma tvar " + textTvaru(blok.get_rows(), blok.get_columns()) +
+                            " misto " + textTvaru(vystupu, vstupu));
     f << "Staticke zesileni: vystup/vstup;hodnota\n";
     // Rows of the block are outputs and columns are inputs, so a 2 x 3 block gives the pairs y1/u1
     // through y2/u3.
@@ -107,9 +157,11 @@
     // With one option, front and back are the same block.
     hodnoty.bloky.insert(hodnoty.bloky.begin(), std::move(co));
     const std::vector<PresnaMatice> odpoved = presneNulyZModulu(hodnoty.ukazatele());
-    if (odpoved.size() != slova.size()) throw vyjm::FileError(CHYBNY_VYSLEDEK);
+    if (odpoved.size() != slova.size())
+        throw chybaVysledku("pocet bloku odpovedi je " + std::to_string(odpoved.size()) + " misto " +
+                            std::to_string(slova.size()));
     if (nuly) zapisNuly(f, odpoved.front(), hodnoty.procNeurceny);
-    if (zesileni) zapisZesileni(f, odpoved.back());
+    if (zesileni) zapisZesileni(f, odpoved.back(), hodnoty.vystupu, hodnoty.vstupu);
 }
 
 void kontrolaNulAZesileni(const CLDDS& system, bool nuly, bool zesileni) {
